The busy read tests barely cover failing reads. The one error check uses a read that fails at once, and looks only at the exception type. Please also cover a read that fails after the busy state is showing, and a cancellable read that fails while Cancel is on offer. The error text must arrive intact and the window must be left clean, because users depend on both.

The present error check passes a lambda that throws `std::runtime_error("refused")` immediately and wraps the call in `EXPECT_THROW`. That macro compares only the type, so the text "refused" is never examined. Because the read fails at once, the wait cursor and the status text should normally never appear, and the check says nothing about cleaning them up. In the cancellable case, the lines at the end of the test cover a read that returns 3 with an offer delay of 60000 ms, which is a success without a dialog.

The gap matters because the risky moment is a failure after the window has changed its state. As I know the helpers, both wait for the worker first, restore the cursor or drop the dialog, and only then call `done.get()`, which rethrows. If someone moved that call ahead of the cleanup, a late failure would leave a wait cursor and a status text behind, and the immediate failure would still pass. I therefore expect the new cases to pass with the program as it stands, and their job is to hold that cleanup in place.

I keep the `EXPECT_THROW` line, since an immediate failure is still worth checking, and add the late failure after it. To read the message I use a plain `try` and `catch` with `EXPECT_STREQ`, and an `ADD_FAILURE` after the call so that a lost error cannot pass silently. For example, if the helper replaced the worker's exception with a `std::runtime_error` saying "read failed", the present check would accept it. The new check expects "bad header" and would fail. The same case sleeps for `kBusyAfterMs + 300` ms, then expects `texts` to hold "Reading bad.igm ..." followed by an empty string, and `overrideCursor()` to be null. I clear `texts` first, because it may already hold entries from earlier reads in the same test.

The cancellable failure gets its own test, because it is neither a cancellation nor a quick result. A fixed sleep would be fragile here: on a slow machine the read might fail before the dialog exists, and the final check for no dialog would then prove nothing. Instead, a timer looks for the `CancelRead` dialog and sets an atomic flag, and the worker throws "bad block" once it sees that flag. The flag has to be atomic because the timer callback runs on the window's thread while the read runs on the worker.

The worker's wait is bounded at 2000 steps of 5 ms, so a dialog that never appears ends in a failed `EXPECT_TRUE` and not in a hang. With the offer delay at 50 ms, the normal path should be short. Afterwards the test pins three facts: the offer was up, the message is "bad block", and `findChild` finds no progress dialog under the window. No new include is needed, since the calls are ones the file already relies on or belong to gtest.

@@ -40,6 +40,21 @@
 
   EXPECT_THROW(ReadWhileBusy(status, QString(), []() -> int { throw std::runtime_error("refused"); }),
                std::runtime_error);
+
+  // An error of a long read keeps its text, and the window is no longer
+  // busy when it arrives.
+  texts.clear();
+  try {
+    ReadWhileBusy(status, QStringLiteral("Reading bad.igm ..."), []() -> int {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBusyAfterMs + 300));
+      throw std::runtime_error("bad header");
+    });
+    ADD_FAILURE() << "the error of the long read did not come through";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "bad header");
+  }
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("Reading bad.igm ..."), QString()}));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A read that would run on for minutes offers Cancel; pressing it ends
@@ -77,5 +92,31 @@
   EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
 }
 
+// A read that fails while Cancel is on offer raises its own error and
+// takes the offer away.
+TEST(BusyRead, ALongReadThatFailsRaisesItsErrorAndEndsTheOffer) {
+  QWidget window;
+  window.show();
+  std::atomic<bool> offered{false};
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (window.findChild<QProgressDialog*>(QStringLiteral("CancelRead"))) offered = true;
+  });
+  watch.start(20);
+  const auto failOnceOffered = [&offered](const std::atomic<bool>&) -> int {
+    // Never hangs the suite: fails without the offer in the end.
+    for (int i = 0; i < 2000 && !offered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    throw std::runtime_error("bad block");
+  };
+  try {
+    ReadCancellably(&window, {}, QStringLiteral("Reading bad.crt ..."), failOnceOffered, 50);
+    ADD_FAILURE() << "the error of the cancellable read did not come through";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "bad block");
+  }
+  EXPECT_TRUE(offered.load());
+  EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+}
+
 }  // namespace
 }  // namespace halvex
